The settings store keeps its settings in the profile that hiniVeltrane names, which need not be the user profile. The settings tests look up stored bytes in the user profile alone, so a store that ignored hiniVeltrane would go unnoticed. Please cover the case where the system profile holds the settings while the user profile is there beside it. Reading, the write-back of a default, storing, deleting and failed writes should be shown to act on the settings profile and to leave the other profile's entries as they are. Existing checks stay.

The fixture's StoredBytes helper passes HINI_USERPROFILE to both PrfQueryProfileSize and PrfQueryProfileData. It can therefore answer one question only: what the live user profile holds under the application "Veltrane". The program, however, has a separate handle for its settings, hiniVeltrane, which is -1 unless VELTRANE names another profile. The tests that use this helper have no way to look at any other profile.

The gap matters because the shared fixture's ResetState sets hiniVeltrane to HINI_USERPROFILE, and HINI_USERPROFILE is -1. With that start value, a store that uses hiniVeltrane and a store with HINI_USERPROFILE written into it behave identically. A mistake in a single function, for example a put that follows the handle and a delete that does not, would stay hidden until someone ran the program with its settings in another profile.

To tell the two behaviours apart, I need hiniVeltrane to name a profile other than the user profile, and I need both profiles to hold different contents. The system profile is the natural choice. It is the other half of the live pair, the fixture already gives it a fresh path in the temporary directory, and HINI_SYSTEMPROFILE is a constant handle that needs no opening or closing.

The alternative is to open a third file with PrfOpenProfile and assign its handle to hiniVeltrane. That is closer to the way a user would name a settings file, but it brings file creation and the lifetime of a handle into tests whose only question is which handle the store uses. A failure could then come from the open as well as from the store. I prefer the constant handle, because a failing check then points at the settings functions.

StoredBytes needs to know which profile to ask. I give it a second parameter, hini, whose default is HINI_USERPROFILE, so calls that pass only a key keep their meaning. Making the helper read hiniVeltrane by itself would be shorter, but it would weaken the checks: a test must be able to look into the profile that the store is not supposed to touch, and the helper would then always follow the store.

For values, I put the bytes 07 00 00 00 under "Options Max Recall" in the user profile with PrfWriteProfileData and then point hiniVeltrane at the system profile. Id 57 is missing there, so IniOptnGet should give its default 10 and write 0A 00 00 00 into the system profile. If the read went to the user profile, it would give 7 and write nothing back, and both the value check and the stored-bytes check would fail. With the present helper, a default that landed in the system profile would simply read as the 07 00 00 00 of the user profile.

The same test then puts 5 and looks at both profiles. The system profile should hold 05 00 00 00 and the user profile should still hold 07 00 00 00. At the end it sets hiniVeltrane back to HINI_USERPROFILE and reads 7. That last read also shows that the store looks at the handle on each call and does not remember the profile it used first.

Strings have a different missing-key rule, so they need their own case. With "user.txt" stored for id 3 in the user profile, a read from the system profile should empty the buffer that holds "junk" and leave "Dump File" missing there. A store that fell back to the user profile would return "user.txt", which is wrong but easy to overlook, because it looks like a valid answer. After "system.txt" is put, each profile should return its own text.

The composed keys go through IniOptnDeleteAdd for writing and through IniOptnGet with id 0 for reading, where the buffer brings the key in. I store "C:\\USER.INI" and "C:\\SYSTEM.INI" under the same key RecallFile001 in the two profiles. Because the read replaces the key with the text, the buffer has to be filled with the key again before each read. One loop over the two handles with the expected texts handles this for both kinds of string.

Deletes deserve the most care, since a delete in the wrong profile destroys data. I fill both profiles with the same two keys through the store itself, and the loop ends with the system profile selected. Passing nullptr to IniOptnPut and to IniOptnDeleteAdd should make both keys missing in the system profile, while the user profile still has them. For the user profile I check only that the answer is not "missing", because the exact stored form of a string, in particular its terminating zero, is not what this test is about.

There is one more delete worth pinning down. When RecallFile007 is already gone from the system profile but still exists in the user profile, a second IniOptnDeleteAdd with nullptr should return 0 and leave fSysLogErr at 0. The rule that a missing composed key counts as deleted is already checked for a key that was never stored. Here it is checked when the other profile has a key of the same name, and that key must survive the second delete too.

For failures, PrfTestFailWrites(1) is useful because it makes only the next write fail. If the store answered a failed write by trying the user profile, the second write would succeed and leave an entry there. I check a default write-back, a put and a composed write, with the codes 302, 306 and 309 that the store reports for these failures. For the get I also check that the variable keeps 1234. After all three, both keys must be missing from both profiles.

The order of the preparation matters in that test. ResetState sets hiniVeltrane back to HINI_USERPROFILE, so the system handle has to be assigned after it, or the test would quietly run against the user profile. I keep ResetState, CancelDumps, the handle and the injected failure together in a small lambda, armFailure, and call it before each of the three operations. The dump dialog that a reported error brings up is thereby answered each time as well.

Nothing needs restoring at the end of these tests. The fixture's SetUp and TearDown both call ResetState, which resets the handle, and TearDown also ends the write injection, so a failing assertion cannot pass the system handle on to the next test. The comment at the top of the file lists what the tests cover, so it should name the settings profile too. The store itself needs no change: its declarations and the meaning of hiniVeltrane already promise this behaviour, and the tests only hold it to that promise.

@@ -1,6 +1,6 @@
 // The settings store with the program's own string table: values written
 // back with their defaults, strings never, the "error" rule, deletes,
-// Safe Mode and the failure codes.
+// the choice of the settings profile, Safe Mode and the failure codes.
 #include <cstring>
 #include <string>
 
@@ -14,14 +14,15 @@
 // value that way would write its default and hide whether anything had been stored.
 class IniOptnTest : public IniCoreTest {
  protected:
-  // The stored bytes of a setting, or "missing".
-  static std::string StoredBytes(PCSZ key) {
+  // The stored bytes of a setting in one profile, or "missing". The profile is named by the test
+  // and not taken from hiniVeltrane, so a test can also look where the store must not write.
+  static std::string StoredBytes(PCSZ key, HINI hini = HINI_USERPROFILE) {
     ULONG size = 0;
-    if (!PrfQueryProfileSize(HINI_USERPROFILE, "Veltrane", key, &size)) return "missing";
+    if (!PrfQueryProfileSize(hini, "Veltrane", key, &size)) return "missing";
     // The string takes the full stored size, so zero bytes inside a binary value are kept and can
     // be compared.
     std::string bytes(size, '\0');
-    PrfQueryProfileData(HINI_USERPROFILE, "Veltrane", key, bytes.data(), &size);
+    PrfQueryProfileData(hini, "Veltrane", key, bytes.data(), &size);
     return bytes;
   }
 };
@@ -80,6 +81,26 @@
   // A second read finds the stored value.
   LONG seven = 7;
   EXPECT_EQ(IniOptnPut(57, &seven), 0u);
+  EXPECT_EQ(IniOptnGet(57, &value, 0), 0u);
+  EXPECT_EQ(value, 7);
+}
+
+TEST_F(IniOptnTest, ValuesFollowTheSettingsProfile) {
+  const std::string seven("\x07\x00\x00\x00", 4);
+  ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Veltrane", "Options Max Recall", seven.data(), 4));
+  hiniVeltrane = HINI_SYSTEMPROFILE;
+  // The value is missing from the settings profile, so the default 10 is the answer and not the 7
+  // of the user profile.
+  LONG value = 0;
+  EXPECT_EQ(IniOptnGet(57, &value, 0), 0u);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(StoredBytes("Options Max Recall", HINI_SYSTEMPROFILE), std::string("\x0A\x00\x00\x00", 4));
+  LONG five = 5;
+  EXPECT_EQ(IniOptnPut(57, &five), 0u);
+  EXPECT_EQ(StoredBytes("Options Max Recall", HINI_SYSTEMPROFILE), std::string("\x05\x00\x00\x00", 4));
+  EXPECT_EQ(StoredBytes("Options Max Recall", HINI_USERPROFILE), seven);
+  // The handle counts at each call.
+  hiniVeltrane = HINI_USERPROFILE;
   EXPECT_EQ(IniOptnGet(57, &value, 0), 0u);
   EXPECT_EQ(value, 7);
 }
@@ -127,6 +148,34 @@
   EXPECT_EQ(std::strlen(small), 7u);
 }
 
+TEST_F(IniOptnTest, StringsFollowTheSettingsProfile) {
+  ASSERT_EQ(IniOptnPut(3, "user.txt"), 0u);
+  ASSERT_EQ(IniOptnDeleteAdd("RecallFile001", "C:\\USER.INI"), 0u);
+  hiniVeltrane = HINI_SYSTEMPROFILE;
+  // A string missing from the settings profile is not looked for in the user profile.
+  char text[INI_OPTN_TEXT] = "junk";
+  EXPECT_EQ(IniOptnGet(3, text, sizeof text), 0u);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(StoredBytes("Dump File", HINI_SYSTEMPROFILE), "missing");
+  ASSERT_EQ(IniOptnPut(3, "system.txt"), 0u);
+  ASSERT_EQ(IniOptnDeleteAdd("RecallFile001", "C:\\SYSTEM.INI"), 0u);
+  struct Case {
+    HINI hini;
+    PCSZ dump;
+    PCSZ recall;
+  };
+  const Case cases[] = {{HINI_SYSTEMPROFILE, "system.txt", "C:\\SYSTEM.INI"},
+                        {HINI_USERPROFILE, "user.txt", "C:\\USER.INI"}};
+  for (const auto& c : cases) {
+    hiniVeltrane = c.hini;
+    EXPECT_EQ(IniOptnGet(3, text, sizeof text), 0u);
+    EXPECT_STREQ(text, c.dump);
+    std::strcpy(text, "RecallFile001");
+    EXPECT_EQ(IniOptnGet(0, text, sizeof text), 0u);
+    EXPECT_STREQ(text, c.recall);
+  }
+}
+
 TEST_F(IniOptnTest, NullDeletesAndAMissingComposedKeyDeletesWithoutError) {
   ASSERT_EQ(IniOptnPut(3, "dump.txt"), 0u);
   EXPECT_EQ(IniOptnPut(3, nullptr), 0u);
@@ -134,6 +183,25 @@
   // Deleting a key that was never stored counts as success and leaves no error code behind.
   EXPECT_EQ(IniOptnDeleteAdd("RecallFile007", nullptr), 0u);
   EXPECT_EQ(fSysLogErr, 0u);
+}
+
+TEST_F(IniOptnTest, DeletesReachTheSettingsProfileOnly) {
+  // The loop ends with the system profile as the settings profile.
+  for (HINI hini : {HINI_USERPROFILE, HINI_SYSTEMPROFILE}) {
+    hiniVeltrane = hini;
+    ASSERT_EQ(IniOptnPut(3, "dump.txt"), 0u);
+    ASSERT_EQ(IniOptnDeleteAdd("RecallFile007", "C:\\OLD.INI"), 0u);
+  }
+  EXPECT_EQ(IniOptnPut(3, nullptr), 0u);
+  EXPECT_EQ(IniOptnDeleteAdd("RecallFile007", nullptr), 0u);
+  EXPECT_EQ(StoredBytes("Dump File", HINI_SYSTEMPROFILE), "missing");
+  EXPECT_EQ(StoredBytes("RecallFile007", HINI_SYSTEMPROFILE), "missing");
+  // The key is gone here but still present in the user profile; deleting it again succeeds and
+  // does not reach over there.
+  EXPECT_EQ(IniOptnDeleteAdd("RecallFile007", nullptr), 0u);
+  EXPECT_EQ(fSysLogErr, 0u);
+  EXPECT_NE(StoredBytes("Dump File", HINI_USERPROFILE), "missing");
+  EXPECT_NE(StoredBytes("RecallFile007", HINI_USERPROFILE), "missing");
 }
 
 TEST_F(IniOptnTest, SafeModeReadsDefaultsAndStoresNothing) {
@@ -210,4 +278,30 @@
   EXPECT_TRUE(PlatDriverMessageBoxes().empty());  // no fix offer from a settings write
 }
 
+TEST_F(IniOptnTest, FailedWriteIsNotMadeInTheOtherProfile) {
+  // ResetState puts hiniVeltrane back to the user profile, so the handle is set after it. Just one
+  // write fails: a second try in the user profile would succeed and be found below.
+  const auto armFailure = [] {
+    ResetState();
+    CancelDumps();
+    hiniVeltrane = HINI_SYSTEMPROFILE;
+    PrfTestFailWrites(1);
+  };
+  armFailure();
+  LONG value = 1234;
+  EXPECT_EQ(IniOptnGet(57, &value, 0), 1u);
+  EXPECT_EQ(IniErrorLastCode(), 302u);
+  EXPECT_EQ(value, 1234);
+  armFailure();
+  EXPECT_EQ(IniOptnPut(57, &value), 1u);
+  EXPECT_EQ(fSysLogErr, 306u);
+  armFailure();
+  EXPECT_EQ(IniOptnDeleteAdd("RecallFile001", "x"), 1u);
+  EXPECT_EQ(fSysLogErr, 309u);
+  for (HINI hini : {HINI_USERPROFILE, HINI_SYSTEMPROFILE}) {
+    EXPECT_EQ(StoredBytes("Options Max Recall", hini), "missing") << hini;
+    EXPECT_EQ(StoredBytes("RecallFile001", hini), "missing") << hini;
+  }
+}
+
 }  // namespace
